The explosion pool tests leave gaps around slot reuse and timing. After a burst ends, the repeated request is only checked for switching the object on, not for playing a new burst at the requested place. No test covers a freed slot being used again while a later explosion is still playing. The busy-pool test says its bursts end on their own 30th frame, yet it would also pass if the refused request ended them early. Please cover these cases, because a mistake there would show explosions in the wrong place or cut them short.

The first test has a detailed check for a served request: slot 0 is active, its position is (2, -1, 0), its ParticleSystem is playing and its first particle sits at the same point. That check is written inline and used once. When the burst is over, the test calls GetObject again with the origin and only asks for ActiveSelf to be true. Reuse is the reason to have a pool, so the second request deserves the same scrutiny as the first.

A concrete example shows the difference. Slot 0 has just finished at (2, -1, 0) and the next request asks for the origin. If the pool switched the object on without moving it, the present EXPECT_TRUE would still pass, because the object is active. With the full check applied, the position comparison would see (2, -1, 0) where it wants (0, 0, 0) and fail. If the object moved but its ParticleSystem did not play, the IsPlaying assertion would catch that too.

I move the inline check into a fixture method, ExpectBurstAt, which takes a slot index and a place. The alternative is to copy the same assertions wherever a request is served, but then the comment about particles left behind would have to be repeated or dropped. The fixture already gives access to pool, so a method fits better than a free function that needs the pool passed in. Its assertions print the slot index, as the loops in the busy-pool test do, because the method is used for more than one slot.

One detail of moving assertions is that a failed ASSERT_TRUE inside the method returns from the method and not from the test. The test is still marked as failed, and its later frame checks merely run as well. The method still stops before it reads the first particle of a system that is not playing, which is the protection that matters. I therefore see no need to check for fatal failures after each call.

The larger gap is overlapping bursts. ObjectPool promises the lowest free copy, and a copy is free while it is inactive. The first test only ever has one explosion, and the busy-pool test starts all its bursts at once, so neither shows a low slot becoming free while a higher one is still in use. In play, tiles are probably removed at different moments, so that is the ordinary situation.

The new test staggers two requests. The first goes to (1, 0, 0) at frame 0 and the second to (2, 0, 0) after 10 frames, which must land in slot 1. After 20 more frames, slot 0 has had its 30 frames and is off, while slot 1 has had 20. A third request for (3, 0, 0) must then start in slot 0, and slot 1 must still be at (2, 0, 0). Slot 1 stays on for 9 more frames and goes off on the next one, which is its own 30th. Slot 0 is still on at that moment and is off 20 frames later, when its second burst has also had 30 frames.

The busy-pool test has a different weakness. Its comment says that all bursts end on their own 30th frame, but after the extra request it runs 20 frames in one go and only then looks at whether the slots are active. That detects a restarted burst, which would still be active. It does not detect the opposite fault: if the refused request switched a busy slot off, the slot would keep its position at the origin and be inactive at the end, so both loops would pass.

I split those 20 frames into 19 and 1. After 19 frames the bursts are at frame 29 and every slot must still be active, so a slot switched off early fails there. After the last frame the existing loop still requires every slot to be inactive, so a restarted burst is still caught. The comment needs to change with the split, because each half now rules out a different fault.

All these expectations rest on the 0.5 s burst of the template, which is 30 frames at the headless platform's default step of 1/60 s. ParticleSystem is documented to start a fresh burst each time its object becomes active, so a reused slot should run for the same number of frames as a new one. I keep to GetObject calls and frame counts, and the checks still look at the slots and not at a return value, since ExplosionPool's GetObject returns nothing. The header comment gains a sentence on what counts as a served request.

@@ -2,7 +2,8 @@
  * Checks that a pooled explosion plays at the requested place, keeps its slot while the burst
  * lasts and then frees it. The ParticleSystem plays the burst and AutoDestroyParticles switches
  * the object off, so together they decide when a slot is free. The tests look at the slots and not
- * at what GetObject returns.
+ * at what GetObject returns: a request is served when its slot shows a burst at the place asked
+ * for.
  */
 #include "Framework/GameBoard/Pools/ExplosionPool.h"
 
@@ -26,20 +27,27 @@
     return explosion;
 }
 
-class ExplosionPoolTest : public Testing::PoolScene<ExplosionPool, ExplosionTemplate> {};
+class ExplosionPoolTest : public Testing::PoolScene<ExplosionPool, ExplosionTemplate> {
+protected:
+    // For use right after a request, before the particles have moved.
+    void ExpectBurstAt(std::size_t index, Engine::Vector3 place) {
+        const Engine::SceneObject& explosion = *pool.Slot(index);
+        ASSERT_TRUE(explosion.ActiveSelf()) << "slot " << index;
+        EXPECT_EQ(explosion.Position(), place) << "slot " << index;
+        const auto& particles = *explosion.GetComponent<Engine::Render::ParticleSystem>();
+        ASSERT_TRUE(particles.IsPlaying()) << "slot " << index;
+        // The particle is checked as well as the object, since a burst started before the move
+        // could leave its particles behind.
+        EXPECT_EQ(particles.Particles().front().position, place) << "slot " << index;
+    }
+};
 
 TEST_F(ExplosionPoolTest, AnExplosionBurstsWhereAskedAndFreesItsSlotWhenTheBurstEnds) {
     pool.GetObject({2.0f, -1.0f, 0.0f});
     // The reference can be kept for the whole test, because a finished explosion is switched off
     // and not destroyed.
     Engine::SceneObject& explosion = *pool.Slot(0);
-    ASSERT_TRUE(explosion.ActiveSelf());
-    EXPECT_EQ(explosion.Position(), (Engine::Vector3{2.0f, -1.0f, 0.0f}));
-    const auto& particles = *explosion.GetComponent<Engine::Render::ParticleSystem>();
-    ASSERT_TRUE(particles.IsPlaying());
-    // The particle is checked as well as the object, since a burst started before the move could
-    // leave its particles behind.
-    EXPECT_EQ(particles.Particles().front().position, (Engine::Vector3{2.0f, -1.0f, 0.0f}));
+    ExpectBurstAt(0, {2.0f, -1.0f, 0.0f});
 
     platform.RunFrames(29);
     EXPECT_TRUE(explosion.ActiveSelf());
@@ -47,7 +55,29 @@
     EXPECT_FALSE(explosion.ActiveSelf());
 
     pool.GetObject({});
-    EXPECT_TRUE(explosion.ActiveSelf());
+    ExpectBurstAt(0, {});
+}
+
+TEST_F(ExplosionPoolTest, AFreedSlotIsUsedAgainWhileALaterExplosionPlaysOn) {
+    pool.GetObject({1.0f, 0.0f, 0.0f});
+    platform.RunFrames(10);
+    pool.GetObject({2.0f, 0.0f, 0.0f});
+    ExpectBurstAt(1, {2.0f, 0.0f, 0.0f});
+    // The first burst has now had its 30 frames and the second one 20.
+    platform.RunFrames(20);
+    EXPECT_FALSE(pool.Slot(0)->ActiveSelf());
+
+    pool.GetObject({3.0f, 0.0f, 0.0f});
+    ExpectBurstAt(0, {3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(pool.Slot(1)->Position(), (Engine::Vector3{2.0f, 0.0f, 0.0f}));
+    // The second burst still ends on its own 30th frame, whatever happens in the slot before it.
+    platform.RunFrames(9);
+    EXPECT_TRUE(pool.Slot(1)->ActiveSelf());
+    platform.RunFrames(1);
+    EXPECT_FALSE(pool.Slot(1)->ActiveSelf());
+    EXPECT_TRUE(pool.Slot(0)->ActiveSelf());
+    platform.RunFrames(20);
+    EXPECT_FALSE(pool.Slot(0)->ActiveSelf());
 }
 
 TEST_F(ExplosionPoolTest, WithEverySlotBusyTheTileGoesWithoutAnExplosion) {
@@ -61,9 +91,14 @@
     for (std::size_t index = 0; index < pool.SlotCount(); ++index) {
         EXPECT_EQ(pool.Slot(index)->Position(), Engine::Vector3{}) << "slot " << index;
     }
-    // 10 frames before the extra request and 20 after it make 30; a burst restarted by that
-    // request would still be running here.
-    platform.RunFrames(20);
+    // 10 frames before the extra request and 19 after it make 29; a burst cut short by that
+    // request would be missing here.
+    platform.RunFrames(19);
+    for (std::size_t index = 0; index < pool.SlotCount(); ++index) {
+        EXPECT_TRUE(pool.Slot(index)->ActiveSelf()) << "slot " << index;
+    }
+    // One more makes 30; a burst restarted by that request would still be running here.
+    platform.RunFrames(1);
     for (std::size_t index = 0; index < pool.SlotCount(); ++index) {
         EXPECT_FALSE(pool.Slot(index)->ActiveSelf()) << "slot " << index;
     }
